When a statement budget check fails for a page, for choosing a company or for saving, the failure only shows two numbers, plus the name for a page. The developer still has to find out which statement the action repeats for every company or row. The failure itself should say which statements the action ran, how often in the small and in the large office, and which ones grew.

The checks in this test compare counts. For a page, a failing `EXPECT_LE(n, 5)` or `EXPECT_EQ(n, small.pages.at(page))` prints the numbers and `str(page)`. For `selectCompany` and `save` there is no added message at all. That proves that an action became too expensive, but not why. The useful fact is which statement runs once per company or per row, because that is the one to join or read in one go. `Costs` already holds the statement texts of each action in `ran`, so the information is available and just does not reach the failure.

I want one helper in the anonymous namespace that takes the action's key and both `Costs`, and returns text to stream into the checks. It groups equal statements and gives two numbers for each: how often the small office ran it and how often the large one did. Listing only the difference between the two offices would be shorter, but it would be empty when a page exceeds its limit equally in both, which is exactly the case `EXPECT_LE` exists for. So the helper lists every distinct statement and puts a plus sign before those the large office ran more often.

Take a page that runs one lookup per company, 10 times in the small office and 1000 times in the large one. Today the equality check reports 1000 against 10 and the page's name. With the helper, the message also has a line starting with `+ 10, 1000`, followed by the lookup's text. Now take a page that runs six different statements in both offices. The limit of 5 fails as it does today, and the message lists six lines, each with `1, 1` and without a plus sign, so the reader sees that the page is simply too talkative and does not grow with the data.

Whitespace should not split a group, so I count by `simplified()` text and cut to 160 characters only when writing the line. Cutting first could merge two long statements that differ only near their end. Grouping works best when the values are bound and not part of the text. If an engine logs the values in the text, each one becomes a line of its own, with a plus sign where the large office ran it more often, which is longer but still points at the culprit. The checks on `start` keep their plain form: the log has to be switched on at a connection that the host opens itself, so there are probably no texts for the opening.

The limits and the equalities stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these lists. The keys for the company choice and the save, `bedrijf` and `opslaan`, must match the ones `measure` stores. I use `at` so that a wrong key throws and does not silently give an empty list. That path runs only on a failure, so it is worth lowering a limit by hand once to confirm that the message reads well.

@@ -102,6 +102,24 @@
     }
 }
 
+// What an action ran, for a failed check: each distinct statement with how often the
+// small and the large office ran it, a "+" before those the large office ran more often.
+std::string statementsOf(const QString& action, const Costs& small, const Costs& large)
+{
+    std::map<QString, std::pair<qint64, qint64>> times;
+    for (const QString& statement : small.ran.at(action))
+        ++times[statement.simplified()].first;
+    for (const QString& statement : large.ran.at(action))
+        ++times[statement.simplified()].second;
+    std::string text = action.toStdString() + " (small office, large office):\n";
+    for (const auto& [statement, n] : times) {
+        text += n.second > n.first ? "+ " : "  ";
+        text += std::to_string(n.first) + ", " + std::to_string(n.second) + "  ";
+        text += statement.left(160).toStdString() + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // A page or action whose statements grow with the office's data (one per company or per row)
@@ -120,16 +138,16 @@
     EXPECT_LE(large.start, 15);
     EXPECT_EQ(large.start, small.start);
     for (const auto& [page, n] : large.pages) {
-        EXPECT_LE(n, 5) << str(page);
-        EXPECT_EQ(n, small.pages.at(page)) << str(page);
+        EXPECT_LE(n, 5) << statementsOf(page, small, large);
+        EXPECT_EQ(n, small.pages.at(page)) << statementsOf(page, small, large);
     }
-    EXPECT_LE(large.selectCompany, 5);
-    EXPECT_EQ(large.selectCompany, small.selectCompany);
+    EXPECT_LE(large.selectCompany, 5) << statementsOf(u"bedrijf"_s, small, large);
+    EXPECT_EQ(large.selectCompany, small.selectCompany) << statementsOf(u"bedrijf"_s, small, large);
     // Two settings records written with their history in one transaction (on the server
     // one batch over the records as seen, on the file each locked and read first), after
     // the question's look at both and the pages' checks.
-    EXPECT_LE(large.save, 14);
-    EXPECT_EQ(large.save, small.save);
+    EXPECT_LE(large.save, 14) << statementsOf(u"opslaan"_s, small, large);
+    EXPECT_EQ(large.save, small.save) << statementsOf(u"opslaan"_s, small, large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementBudget, ::testing::Values("MSACC", "MSSQL"),
